The operator tests mostly choose an operator by clicking a fixed row of the list, although the server may list rows in another order. The operator meant may then not be the one changed or deleted. When the highlight cannot be cleared in the Ctrl+click test, the test still confirms a deletion. The administrator deletion would also pass if the other operator went first. Operators clicked in the list should be found by number, and a failed choice should stop the test before any command runs. The deletion and the change window should be shown to concern the operator meant.

Most of these tests click a cell at a fixed position and then press "修改" or "删除". `index(1, 0)` is supposed to be operator 0002 and `index(2, 0)` operator 0003. The buttons, however, act on whichever operator is highlighted, so the number the test has in mind matters only if that operator really stands in that row.

The file already knows that this is not guaranteed. In the administrator part of the delete test, a comment says that the server may list a changed row last, and the row is looked up by number there. The other clicks make no such provision. They probably hold on the file engine and usually on the server, but that is a property of the engine's row order and not of what the tests are about.

Take the delete test with its three operators, and suppose that the list comes back as 0001, 0003, 0002. Under the present lines `index(2, 0)` is operator 0002, so answering the question with `ui::Ok` deletes 0002. The comparison after it then fails with 0001 and 0003 left, which reads like a fault in the program's deletion. With a lookup by number, 0003 is found in row 1, that row is clicked, and the remaining list is 0001 and 0002 as expected.

The second problem is in the Ctrl+click test. `unhighlightSecond` is a lambda with `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls it as a plain statement and continues. If the Ctrl+click leaves 0002 highlighted, the failure is recorded, but the next lines still script `ui::Ok` for the delete question and press `BitBtn3`. Operator 0002 is then really deleted, and the change part that follows works on a list that has lost its second row.

The third problem is a check that is too weak. After the administrator is renamed, the test confirms two deletions in a row and then looks for an empty list. If the first deletion took 0002 and the second took 0001, the list would be empty as well. The statement in the comment, that the renamed administrator can go, is therefore not pinned to the first deletion. Comparing `numbers(list)` with just 0002 after that deletion settles it.

I want one place that turns a number into a choice. `rowOf` gives the row that lists a number, or -1. `choose` asserts that the row exists, clicks it, and asserts that it is both the current row and selected. Both conditions are needed, because the Ctrl+click test itself shows that the current row and the highlight can differ. The number of the missing operator goes into the failure message, so the cause is readable at once.

Since `choose` uses fatal assertions inside a helper, it would have the same weakness as the lambda if it were called as a plain statement. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The lambda calls `choose` that way too, and its own two calls in the test body are wrapped as well. The comment on `choose` states the rule for later callers.

An alternative would be to sort the expected order or to have the list sorted by number before clicking. The first does not help a click on a fixed row, and the second would change what the program shows for the sake of its tests. Returning a `bool` from `choose` would also work, but every caller would have to test it, and gtest already has a macro for this situation. Finding the row by number follows what the administrator part does today, so I only make that approach common to the other clicks.

The double click in the first test is a special case. It must remain a double click as the first action on the row, because the flags appearing after it are what is checked. A preceding `choose` might fill the boxes by itself and hide a fault. So this place uses `rowOf` with `ASSERT_GE` and passes the row found to `input::doubleClick`. Its comment speaks of the second row, which no longer fits, and now speaks of the added operator.

In the delete test I choose 0001 once more between the refused "修改" and the deletion. The deletion then does not depend on what the refusal leaves highlighted, and the new comparison with 0002 is valid in either listing order. The second deletion stays as it is: only one operator is left, and the final check for an empty list covers it.

The change window also gets a direct check. Its `Edit1` holds the operator's number when it opens for an operator, as the first test already expects. So the three dialog scripts that follow a choice compare `Edit1` with 0002 before they show the window. In the second use of the reused window this also shows that the boxes were loaded for the operator chosen now. `Edit1` is filled before the dialog is executed, because `edit` is declared to load the operator and then show the window, so the check can stand before `show()`.

No existing expectation is dropped. The lambda's comparison of the current row with 1 becomes a comparison with the row in which 0002 was found, which is the same row when the list is in its usual order. For the list 0001, 0002 the lookup gives row 1, so the same cells are clicked as today and the tests differ only in the added checks and the repeated choice of 0001. The cases to pin down are the administrator going first, a failed choice ending the test, and the change window opening on the operator chosen.

@@ -57,6 +57,21 @@
         for (int r = 0; r < grid(list)->rowCount(); ++r)
             out << grid(list)->item(r, 0)->text();
         return out;
+    }
+    // The row that lists an operator, -1 when none does. The order is the
+    // engine's: the server may list a changed row last.
+    static int rowOf(QWidget *list, const QString &number) { return int(numbers(list).indexOf(number)); }
+    // Clicks the operator's row and makes sure that it is the highlighted
+    // one, which the commands take. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no command follows a failed choice.
+    static void choose(QWidget *list, const QString &number)
+    {
+        const int row = rowOf(list, number);
+        ASSERT_GE(row, 0) << "not listed: " << number.toStdString();
+        const QModelIndex cell = grid(list)->model()->index(row, 0);
+        input::click(grid(list), cell);
+        ASSERT_EQ(grid(list)->currentRow(), row);
+        ASSERT_TRUE(grid(list)->selectionModel()->isSelected(cell));
     }
     static void click(QWidget *window, const char *name)
     {
@@ -153,8 +168,10 @@
     click(list, "BitBtn2");
     EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Error);
 
-    // The second row's flags on a double click; its change window.
-    input::doubleClick(grid(list), grid(list)->model()->index(1, 0));
+    // The added operator's flags on a double click; its change window.
+    const int added = rowOf(list, QStringLiteral("0002"));
+    ASSERT_GE(added, 0);
+    input::doubleClick(grid(list), grid(list)->model()->index(added, 0));
     EXPECT_EQ(ticked(list), (QList<int>{9, 13}));
     prompts.dialog([&](QDialog *dlg) {
         dlg->show();
@@ -262,10 +279,11 @@
     exec(QStringLiteral("insert into 操作员([操作员],[姓名],[密码],[13]) values ('0002','收银','pw','-1')"));
     Tcaozuorenyuan *list = openList();
     ASSERT_TRUE(list);
-    input::click(grid(list), grid(list)->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0002")));
     QDialog *first = nullptr;
     prompts.dialog([&](QDialog *dlg) {
         first = dlg;
+        EXPECT_EQ(windows::control(dlg, "Edit1")->text(), QStringLiteral("0002"));
         dlg->show();
         QApplication::setActiveWindow(dlg);
         prompts.expect(kMismatch);
@@ -280,9 +298,10 @@
     EXPECT_EQ(storedFlags(QStringLiteral("0002")), QList<int>{13});
 
     // Deleted at another counter while the window is open.
-    input::click(grid(list), grid(list)->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0002")));
     prompts.dialog([&](QDialog *dlg) {
         EXPECT_EQ(dlg, first);
+        EXPECT_EQ(windows::control(dlg, "Edit1")->text(), QStringLiteral("0002"));
         dlg->show();
         QApplication::setActiveWindow(dlg);
         EXPECT_EQ(windows::control<QPushButton>(dlg, "Button1")->text(), QStringLiteral("全清"));
@@ -308,13 +327,13 @@
     prompts.expect(QStringLiteral("对不起！系统管理员不能删除！"));
     click(list, "BitBtn3");
 
-    input::click(grid(list), grid(list)->model()->index(2, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0003")));
     prompts.expect(kDeleteQuestion, ui::Cancel);
     click(list, "BitBtn3");
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("删除记录"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 操作员")), QStringLiteral("3"));
 
-    input::click(grid(list), grid(list)->model()->index(2, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0003")));
     prompts.expect(kDeleteQuestion, ui::Ok);
     prompts.expect(QStringLiteral("删除操作人员成功！"));
     click(list, "BitBtn3");
@@ -325,15 +344,15 @@
     exec(QStringLiteral("update 操作员 set 姓名='老板' where 操作员='0001'"));
     mainWindow->ShowChildWindow(QStringLiteral("操作人员设置"));
     list->reload();
-    // Picked by its number: the server may list a changed row last.
-    const int admin = int(numbers(list).indexOf(QStringLiteral("0001")));
-    ASSERT_GE(admin, 0);
-    input::click(grid(list), grid(list)->model()->index(admin, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0001")));
     prompts.expect(QStringLiteral("对不起！系统管理员的信息不能修改！如要修改密码，请点击“密码修改”！"));
     click(list, "BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0001")));
     prompts.expect(kDeleteQuestion, ui::Ok);
     prompts.expect(QStringLiteral("删除操作人员成功！"));
     click(list, "BitBtn3");
+    // It was the administrator that went; then the other one.
+    EXPECT_EQ(numbers(list), QStringList{QStringLiteral("0002")});
     prompts.expect(kDeleteQuestion, ui::Ok);
     prompts.expect(QStringLiteral("删除操作人员成功！"));
     click(list, "BitBtn3");
@@ -355,21 +374,22 @@
     ASSERT_TRUE(list);
     QTableWidget *g = grid(list);
     const auto unhighlightSecond = [&] {
-        const QModelIndex second = g->model()->index(1, 0);
-        input::click(g, second);
+        ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0002")));
+        const QModelIndex second = g->currentIndex();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, g->visualRect(second).center());
-        ASSERT_EQ(g->currentRow(), 1);
+        ASSERT_EQ(g->currentRow(), second.row());
         ASSERT_TRUE(g->selectionModel()->selectedIndexes().isEmpty());
     };
 
-    // "删除": the question, then nothing deleted and no success.
-    unhighlightSecond();
+    // "删除": the question, then nothing deleted and no success. With the
+    // operator still highlighted the test must end here: it would be deleted.
+    ASSERT_NO_FATAL_FAILURE(unhighlightSecond());
     prompts.expect(kDeleteQuestion, ui::Ok);
     click(list, "BitBtn3");
     EXPECT_EQ(numbers(list), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
 
     // "修改": the change window holds no operator; saving it writes nothing.
-    unhighlightSecond();
+    ASSERT_NO_FATAL_FAILURE(unhighlightSecond());
     prompts.dialog([&](QDialog *dlg) {
         dlg->show();
         QApplication::setActiveWindow(dlg);
@@ -411,8 +431,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        input::click(grid(list), grid(list)->model()->index(1, 0));
+        ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("0002")));
         prompts.dialog([&](QDialog *dlg) {
+            EXPECT_EQ(windows::control(dlg, "Edit1")->text(), QStringLiteral("0002"));
             dlg->show();
             QApplication::setActiveWindow(dlg);
             const QString shown = windows::control(dlg, "Edit3")->text();
